The handlers for setting a layout and arranging a window repeat the same steps and build the same reply, and so do the handlers for play and stop. A change to either sequence has to be made twice, and the copies can drift apart. Each shared sequence should exist once, so that the handlers show only what differs between them. Replies and behaviour must stay as they are.

setLayout and arrangeWindow both store a layout in m_players, call PlayerPainter::repaint and reply with windowCount read back from the registry. The only difference is where the layout value comes from. play and stop are closer still: both resolve wndIndex through targetIndex, call setPlaying and return the resolved index, and they differ only in the boolean. The order of the steps matters, because the count must be read after the layout is stored. That order is currently written out twice.

The obvious shortcut is to let arrangeWindow call setLayout, but that would change behaviour. setLayout accepts a document that is itself an array, while arrangeWindow only reads the "layout" key of an object. I therefore keep the extraction of the value in each handler and share only what follows it. For play and stop the extraction is identical too, so the shared part can take the whole document plus the playing flag.

The shared code fits best as two functions in the anonymous namespace, next to ok() and failure(). Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. Since free functions have no access to m_players, applyLayout and markPlaying take the PlayerRegistry by reference. The handlers keep their names and signatures, so whatever refers to them is unaffected. I leave the two pairs separate: one repaints and reports a count, the other does not repaint and reports an index, so a single function for both would need switches that hide more than they save.

Take the grid [[{}, {}], [{}, {}]] passed as the document itself. In setLayout, isArray() is true, the array becomes the layout, and the reply has windowCount 4 and errorCode 0. With applyLayout the same value reaches the same registry call, so the reply is identical. Given that same array, arrangeWindow looks up "layout" in an empty object and gets an undefined value, for which the registry falls back to one sub-window, so windowCount is 1 both now and afterwards. For play with {"wndIndex": 2} on a four-window layout, targetIndex probably returns 2. The present code then calls setPlaying with 2 and true and replies with wndIndex 2, and markPlaying does exactly that when it is passed true. stop does the same with false.

Because results do not change, existing tests should hold without adjustment. The case most worth pinning down is the array document sent to both layout handlers, since the difference between 4 and 1 is what a careless merge would lose. A second useful check is that play followed by stop on the same wndIndex returns the same index both times and leaves that sub-window not playing, which would catch a swapped flag.

@@ -29,6 +29,22 @@
 QJsonObject failure(const QString& message)
 {
     return QJsonObject{{QStringLiteral("errorCode"), -1}, {QStringLiteral("errorModule"), message}};
+}
+
+// Stores the widget's layout, repaints it and replies with the resulting number of sub-windows.
+QJsonObject applyLayout(PlayerRegistry& players, QWidget* widget, const QJsonValue& layout)
+{
+    players.setLayout(widget, layout);
+    PlayerPainter::repaint(widget);
+    return ok({{QStringLiteral("windowCount"), players.count(widget)}});
+}
+
+// Marks the sub-window that the request is for as playing or not, and replies with its index.
+QJsonObject markPlaying(PlayerRegistry& players, QWidget* widget, const QJsonDocument& args, bool playing)
+{
+    const int index = players.targetIndex(widget, args.object().value("wndIndex"));
+    players.setPlaying(widget, index, playing);
+    return ok({{QStringLiteral("wndIndex"), index}});
 }
 
 } // namespace
@@ -135,16 +151,12 @@
     // The layout document is either the grid itself ([[{}, {}], [{}, {}]]) or an object
     // holding it under "layout".
     const QJsonValue layout = args.isArray() ? QJsonValue(args.array()) : args.object().value("layout");
-    m_players.setLayout(widget, layout);
-    PlayerPainter::repaint(widget);
-    return ok({{QStringLiteral("windowCount"), m_players.count(widget)}});
+    return applyLayout(m_players, widget, layout);
 }
 
 QJsonObject VideoControlLibrary::arrangeWindow(QWidget* widget, const QJsonDocument& args)
 {
-    m_players.setLayout(widget, args.object().value("layout"));
-    PlayerPainter::repaint(widget);
-    return ok({{QStringLiteral("windowCount"), m_players.count(widget)}});
+    return applyLayout(m_players, widget, args.object().value("layout"));
 }
 
 QJsonObject VideoControlLibrary::selectPlayWindow(QWidget* widget, const QJsonDocument& args)
@@ -163,16 +175,12 @@
 
 QJsonObject VideoControlLibrary::play(QWidget* widget, const QJsonDocument& args)
 {
-    const int index = m_players.targetIndex(widget, args.object().value("wndIndex"));
-    m_players.setPlaying(widget, index, true);
-    return ok({{QStringLiteral("wndIndex"), index}});
+    return markPlaying(m_players, widget, args, true);
 }
 
 QJsonObject VideoControlLibrary::stop(QWidget* widget, const QJsonDocument& args)
 {
-    const int index = m_players.targetIndex(widget, args.object().value("wndIndex"));
-    m_players.setPlaying(widget, index, false);
-    return ok({{QStringLiteral("wndIndex"), index}});
+    return markPlaying(m_players, widget, args, false);
 }
 
 QJsonObject VideoControlLibrary::stopRealPlayAll(QWidget* widget, const QJsonDocument&)
